Swaps and drops are checked only in the forward direction. The swap test and the test of patches and files dropped on a row never use Undo or Redo, and the set list test neither redoes a move nor swaps two patches. A fault in any of these would go unnoticed, although the user relies on Undo to get a bank back.

Extend those three tests so that swaps and drops are undone and redone with the whole bank compared, and so that Set List entries are shown to follow their patches through a redone move and through a swap.

The three tests concerned stop too early. The drop test ends by comparing `undoText()` with `Paste of "Other" over slot 9`, which shows that a step was recorded under the right name but not that the step can be taken back. The swap test ends once a cancelled swap has left slot 4 as it was. The set list test ends when its undos have brought the two entries back to slots 5 and 9.

The bank promises more than that. Its header says that rename, move, paste and swap can all be undone and redone, and that an operation, its undo or its redo reports where the patches went. A swap is a separate operation from a move, with its own slot mapping, so the checks on a move say little about it. A drop reaches the bank through the window's signals, so it is worth pinning that each drop makes exactly one step.

The same question recurs in all three tests: does Undo give back the bank before the operation, and does Redo give back the bank after it? I put that into one helper, `undoThenRedo`, which takes the `Bank` and the expected earlier records. It copies the current records first, because `records()` returns a reference that changes with the bank. It compares all records rather than the one or two slots touched, so a restore that disturbs a neighbouring slot also fails. It returns an empty string on success and otherwise names the direction that failed, the same convention that `CHOOSE_FROM_MENU` relies on when it compares its result with `QString()`.

I considered driving Undo and Redo with the keys or the context menu. That would need an active window and waits, while the set list test already calls `undo()` on the bank directly. What is missing here is a check of the bank's steps and of the entries that follow them, so direct calls are enough and keep the tests synchronous.

For the set list, take entries "Five" on slot 5 and "Nine" on slot 9. At present the test finishes with them back on those slots. With the new lines, Redo of the move puts them on 9 and 8 again, and after one more Undo a swap of 5 and 9 puts "Five" on 9 and "Nine" on 5. Their row texts stay "Five" and "Nine", and "Five" is not marked as replaced, because a swap moves patches and overwrites none. Undo and Redo of the swap must leave the entries on 9 and 5, and a last Undo must return them to 5 and 9.

I leave one thing out deliberately. The header says that the replaced mark comes with a paste and goes with its undo, but it does not mention the redo of a paste. The mark probably returns then, but I would have to check the implementation before pinning it, so the redo check here covers the move and the swap only.

For the drops, the steps come off in reverse order: slot 9, then 70, then 2. The expected bank starts as the `before` copy, and in each round one slot goes back to its fixture record, for example `record(70)` after the second Undo. The helper checks that round in both directions, and a further Undo then goes down one step. At the end the whole bank must equal `bankOf()` and `undoText()` must read `Load from Disk`. A step left behind by the refused file would already break the first round, since its Undo would not restore slot 9.

The swap test gains a similar guarantee about cancelling. After the cancelled prompt, one Undo must give `bankOf()` and one Redo must put slot 4's patch back in slot 100. If the cancelled swap had recorded a step, that single Undo would leave the first swap in place and the comparison would fail. After the last Undo, `Load from Disk` must again be the next step. The existing checks all stay, and nothing outside these tests has to change.

@@ -38,6 +38,19 @@
     w.show();
     w.activateWindow();
     return QTest::qWaitForWindowActive(&w);
+}
+
+// Undoes the bank's last step and redoes it. Empty when Undo gave the records `before` it and
+// Redo those after it; otherwise which of them did not.
+QString undoThenRedo(Bank& bank, const QStringList& before) {
+    const QStringList after = bank.records();
+    bank.undo();
+    if (bank.records() != before)
+        return QStringLiteral("Undo did not give the bank before the step");
+    bank.redo();
+    if (bank.records() != after)
+        return QStringLiteral("Redo did not give the bank after the step");
+    return QString();
 }
 
 // Chooses an entry of the Patches list's context menu as a person does: a right click on the
@@ -248,6 +261,24 @@
         w.bank().undo();
         QCOMPARE(w.setList.entries().at(0).slot, 5);
         QCOMPARE(w.setList.entries().at(1).slot, 9);
+
+        // Redo of the move takes the entries along again.
+        w.bank().redo();
+        QCOMPARE(w.setList.entries().at(0).slot, 9);
+        QCOMPARE(w.setList.entries().at(1).slot, 8);
+        w.bank().undo();
+
+        // A swap trades the entries' slots; their names stay, and nothing counts as replaced.
+        QVERIFY(w.bank().apply(swapPatches(w.patchList, 5, 9)));
+        QCOMPARE(undoThenRedo(w.bank(), bankOf()), QString());
+        QCOMPARE(w.setList.entries().at(0).slot, 9);
+        QCOMPARE(w.setList.entries().at(1).slot, 5);
+        QCOMPARE(w.listBox2->rowText(0), QString("Five"));
+        QCOMPARE(w.listBox2->rowText(1), QString("Nine"));
+        QVERIFY(!w.setList.entries().at(0).patchReplaced);
+        w.bank().undo();
+        QCOMPARE(w.setList.entries().at(0).slot, 5);
+        QCOMPARE(w.setList.entries().at(1).slot, 9);
     }
 
     // A patch from another window, or a patch file, dropped on a row: that row's slot takes the
@@ -277,6 +308,16 @@
         QCOMPARE(prompts.lastText(), QString("This file does not contain correct 'patch' data"));
         QCOMPARE(w.patchList, before);
         QCOMPARE(w.bank().undoText(), QString("Paste of \"Other\" over slot 9"));
+
+        // Each drop is one step, the refused file none: Undo goes back to the loaded bank.
+        QStringList expected = before;
+        for (int slot : {9, 70, 2}) {
+            expected[slot] = record(slot);
+            QCOMPARE(undoThenRedo(w.bank(), expected), QString());
+            w.bank().undo();
+        }
+        QCOMPARE(w.patchList, bankOf());
+        QCOMPARE(w.bank().undoText(), QString("Load from Disk"));
     }
 
     // A name the bank refuses leaves the row as it was; after the editor closes, the list has the
@@ -320,6 +361,12 @@
         w.patchesPane()->swapAction->trigger(); // cancelled: nothing changes
         QTest::qWait(50);
         QCOMPARE(w.patchList[4], movedTo(100, 4));
+
+        // The cancelled swap left no step of its own: Undo and Redo are of the first one.
+        QCOMPARE(undoThenRedo(w.bank(), bankOf()), QString());
+        QCOMPARE(w.patchList[100], movedTo(4, 100));
+        w.bank().undo();
+        QCOMPARE(w.bank().undoText(), QString("Load from Disk"));
     }
 };
 
